The manual page sets every block of a description, the closing notes or a manual-only section as running text. An exit status or a file with its explanation indented beneath it loses its hanging indent as soon as the explanation wraps, and an indented sample command can be wrapped in the middle. We want a line followed only by indented lines to come out as a term in bold with its explanation hanging beneath it, unless that line ends in a colon. A block indented throughout should come out as an example with its line breaks kept. Other blocks must produce the same roff as today.

Paragraphs cuts its text at each empty line, puts .PP before every piece except the first, and passes the piece through Escaped. Escaped protects backslashes, hyphens and control characters at the start of a line, but it has no notion of layout. The description, the notes and the texts of the manual sections all take this route, so the only structure that the man macros receive is a series of plain paragraphs.

That is too little for the manual-only sections. The comment in the help table names FILES and EXIT STATUS as typical titles, and such sections are usually lists of terms with explanations. An author can write the term on one line and the explanation indented below it. However, roff in fill mode treats leading spaces only as a line break plus a temporary indent for that one output line. If the explanation is longer than the page is wide, its second output line falls back to the left margin and the list loses its shape.

Take a section text that consists of "0", a newline, "  Success.", an empty line, "1", a newline and "  The file cannot be read." Today the result is the line 0, the line "  Success.", .PP, the line 1 and the line "  The file cannot be read.", with the spaces passed straight through. With the new code each piece starts with .TP, the tag lines are \fB0\fR and \fB1\fR, and the explanations follow without their two spaces. The macro then supplies the hanging indent at any page width.

Sample commands have a related problem. A piece such as "  demo --scale 2" is emitted today as "  demo \-\-scale 2" in fill mode, so a long command can be wrapped at a space. I want that piece to become .RS 4, .nf, "demo \-\-scale 2", .fi and .RE. The .nf request keeps the author's line breaks, and .RS supplies the indent. When the example is not the first piece under a heading, .PP still comes before it, which also resets the indent left by a preceding .TP.

I derive the layout from indentation because the tables hold plain const char* texts that are meant to be readable as they stand. Letting authors write roff macros in them would not work, since Escaped deliberately neutralises a leading dot. It would also be wrong for the notes, which "--help" prints as well. A separate field for lists would mean changing the HelpTable structures and whatever fills them in, whereas indentation needs nothing beyond this file.

The rules have to be narrow so that ordinary prose is not reinterpreted. A piece is an example only if all its lines are indented. It is a term with an explanation only if the first line starts with something other than a space, at least one line follows, and all the following lines are indented. Anything else, such as a single line, several unindented lines or a mixture of both, goes through Escaped as a whole and gets the same trailing newline as before.

A first line ending in a colon needs an exception. A piece like "Keys:" followed by two indented lines introduces a short listing, and today roff breaks before each indented line, so the listing stays readable. If I turned it into a .TP item, the common indent would be removed and the two lines would be filled into one. I therefore leave such a piece exactly as it is today. An author who wants a proper example there can put an empty line after the colon, and the indented lines then form a piece of their own.

Only the indent that the lines share is removed, so the relative indentation inside an example survives under .nf. Inside an explanation, a line indented more deeply than the others keeps its extra spaces and still causes a break. A line made up only of spaces counts as not indented, which sends its piece down the plain route. Only spaces count as indentation, so a line that starts with a tab is also treated as not indented. Escaping happens after the indent is removed, which matters because a sample line such as "  .demorc" would otherwise begin with an unprotected dot in the output.

The placement of .PP has to change as well. A .TP macro starts its own paragraph, so a .PP directly before it is redundant. ManPage currently adds .PP itself before the notes, which would give exactly that pair if the notes opened with a term. I move the decision into Paragraphs, which now needs to be told whether its text comes directly under a heading. The description and the manual sections say yes and the notes say no. For plain text this produces the same .PP macros in the same positions, including the one before the notes.

The entry point keeps its signature, so the call in the manual page tool, which passes either shell::ShowHelp or qvdata::Help, compiles unchanged. The generated page differs only where a text already contains one of the two indented forms. It is still worth checking the existing tables for a first line without a colon that introduces several indented lines, because those lines would now be filled together as one explanation.

Tests should pin down the exact roff for the two exit statuses above and for an example with two levels of indentation, one of whose lines starts with a dot once the indent is gone. They should also cover a plain paragraph after a term, which must begin with .PP, and notes that open with a term, which must not have .PP before .TP. Finally, a colon introduction and an ordinary text of two paragraphs should be compared with today's output, since those cases guard against the new rules reaching too far.

@@ -1,7 +1,9 @@
 #include "man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace manpage {
 
@@ -27,6 +29,38 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The number of spaces a line starts with; 0 for a line of nothing else.
+std::size_t Indent(const std::string& line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent == std::string::npos ? 0 : indent;
+}
+
+// The indent shared by the lines from "first" on; 0 if there are none.
+std::size_t CommonIndent(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) return 0;
+  std::size_t common = Indent(lines[first]);
+  for (std::size_t i = first + 1; i < lines.size(); ++i) common = std::min(common, Indent(lines[i]));
+  return common;
+}
+
+// The lines from "first" on, escaped, without their first "indent" spaces.
+std::string Outdented(const std::vector<std::string>& lines, std::size_t first, std::size_t indent) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i].substr(indent) + "\n";
+  return Escaped(text);
+}
+
 // An option's names: what is typed as it stands in bold, the values to fill
 // in (the words with capitals: N, FILE, TICK|SECTION, WxH) in italics.
 std::string Names(const char* names) {
@@ -47,16 +81,35 @@
   return out;
 }
 
-// Paragraphs separated by an empty line become .PP paragraphs.
-std::string Paragraphs(const char* text) {
+// One paragraph, laid out by its indentation: indented throughout, it is an
+// example whose line breaks are kept; a line with only indented lines below it
+// is a term and its explanation (.TP), unless it ends in a colon and so merely
+// introduces them. Anything else is running text.
+std::string Paragraph(const std::string& text, bool afterHeading) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::string separator = afterHeading ? "" : ".PP\n";
+  const std::size_t exampleIndent = CommonIndent(lines, 0);
+  if (exampleIndent > 0) {
+    return separator + ".RS 4\n.nf\n" + Outdented(lines, 0, exampleIndent) + ".fi\n.RE\n";
+  }
+  const std::string& term = lines[0];
+  const std::size_t textIndent = CommonIndent(lines, 1);
+  if (textIndent > 0 && term.find_first_not_of(' ') == 0 && term.back() != ':') {
+    return ".TP\n\\fB" + Escaped(term) + "\\fR\n" + Outdented(lines, 1, textIndent);
+  }
+  return separator + Escaped(text) + "\n";
+}
+
+// Paragraphs separated by an empty line, each in its own layout. Directly
+// after a heading the first one needs no .PP.
+std::string Paragraphs(const char* text, bool afterHeading) {
   std::string out;
   const std::string all = text;
   std::size_t start = 0;
   while (start <= all.size()) {
     const std::size_t end = all.find("\n\n", start);
     const std::string paragraph = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!out.empty()) out += ".PP\n";
-    out += Escaped(paragraph) + "\n";
+    out += Paragraph(paragraph, afterHeading && out.empty());
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -81,8 +134,8 @@
     if (i > 0) out += ".br\n";
     out += ".B " + Escaped(table.Program) + "\n" + Escaped(table.Synopsis[i]) + "\n";
   }
-  out += ".SH DESCRIPTION\n" + Paragraphs(table.Description);
-  if (*table.Notes != '\0') out += ".PP\n" + Paragraphs(table.Notes);
+  out += ".SH DESCRIPTION\n" + Paragraphs(table.Description, true);
+  if (*table.Notes != '\0') out += Paragraphs(table.Notes, false);
   out += ".SH OPTIONS\n";
   for (const shell::HelpGroup& group : table.Groups) {
     if (*group.Heading != '\0') out += ".SS \"" + Escaped(group.Heading) + "\"\n";
@@ -91,7 +144,7 @@
     }
   }
   for (const shell::ManSection& section : table.ManSections) {
-    out += ".SH " + std::string(section.Title) + "\n" + Paragraphs(section.Text);
+    out += ".SH " + std::string(section.Title) + "\n" + Paragraphs(section.Text, true);
   }
   return out;
 }
